The gateway part of the network information test depends on the first address that the reference host resolves to. If that address has no usable route, or its gateway does not give a MAC, the gateway values stay unknown, even when another resolved address would lead to a working gateway. Please let the test go on to the host's other addresses until it has a gateway with both IP and MAC. If no gateway gives a MAC, still report the IP of the first one found. The test may block longer and log one failure per address.

findGateway resolves the reference host with a blocking QHostInfo::fromName call and then passes info.addresses().first() to Route::bestRoute. Everything after that hangs on this single address. If the route look-up returns an error, the function logs it and returns. If the route is not indirect, it logs a warning and returns. If the neighbour look-up fails, it returns with gatewayIP set but gatewayMAC empty. The remaining addresses in the list are never looked at.

That matters because the order of the list comes from the resolver and says nothing about which address this machine can reach. On a dual-stack network the first entry may well be an IPv6 address. Neighbour::hardwareAddress is documented for IPv4 neighbours and gives a non-zero code for anything else, so an IPv6 next hop can never yield a MAC. The route look-up probably has similar trouble on a machine without IPv6 connectivity. In both cases an IPv4 address later in the same list could give the complete answer.

The direct remedy is to walk the list in the order in which it arrives and to stop at the first address whose next hop also yields a hardware address. Each early return after the route and neighbour look-ups then becomes a step to the next address. The check after fromName stays as it is: a failed look-up or an empty list still logs its warning and leaves the gateway unknown, because there is nothing to walk.

I consider sorting IPv4 addresses to the front, or filtering out the others, since the neighbour look-up only serves IPv4. That would change the outcome for hosts whose first address works today, and it would drop an IPv6 gateway address that is reported now when nothing better exists. Keeping the resolver's order means that a first address which already gives a full result gives exactly the same result afterwards, with no additional look-ups. The walk only goes further where the present code gives up.

The partial result needs some care. Today a gateway whose MAC cannot be found is still stored in gatewayIP, and that is useful information, so it must survive. I therefore store the first indirect next hop while gatewayIP is still null, before asking for its hardware address. When a later hop does answer, gatewayIP and gatewayMAC are both set from that hop. This way the two values always describe the same router, and the IP of one gateway is never paired with the MAC of another.

The second concern is time, since the whole test runs inside start and blocks. Neighbour::hardwareAddress waits up to 3000 ms by default. A host with several addresses usually has them all behind the same default gateway, so a naive loop over four addresses and one silent router could wait about 12 seconds instead of 3. I keep a list of the next hops already asked and skip an address whose next hop is in it. The neighbour is then asked once per distinct gateway, and the additional waiting only arises when there really is another router to try. A shorter wait would also limit the delay, but it would change the outcome for slow neighbours that answer today.

Take a host that resolves to an IPv6 address and then an IPv4 address, where Route::bestRoute returns 87 for the first. Under the present lines the function logs "Error: GetBestRoute failed with error = 87" and returns, so gatewayIP stays null and gatewayMAC stays empty. With the walk, the same message is logged and the IPv4 address is routed next. If its route is indirect and the router answers with the bytes 0a 0b 0c 0d 0e 0f, gatewayIP holds that router and gatewayMAC reads "0a:0b:0c:0d:0e:0f".

Now take two addresses with indirect routes through routers A and B, where A gives no hardware address and B does. Today the result is A's IP without a MAC. Afterwards the result is B's IP with B's MAC, which is a deliberate change: a complete pair is worth more than the first address alone. If B is silent too, A's IP is kept without a MAC, as today. If both routes lead through A, the second address is skipped and A is asked only once.

The log messages keep their texts and severities, but those inside the walk can now appear more than once in a run, because every attempt that fails is logged on its own. I think that is right for a diagnostic test, since each line describes a separate attempt. It also means that a failure line no longer implies that the gateway is unknown in the end. The debug line with forwardType and nextHop stays beside the warning about a local or invalid address, so it still describes the route just rejected.

Nothing in the class interface has to change, because gatewayIP and gatewayMAC are already members and the walk needs only local state. The file names QList itself for the list of asked gateways, so I include its header explicitly. Two comments do become false and need rewording: the summary at the top, which says that the best route to the first address gives the next hop, and the remark beside fromName that only the first address is routed to.

A test with controllable route and neighbour answers should pin down four cases: a first address with a route error followed by a good one, a silent first gateway followed by an answering one, only silent gateways, and two addresses sharing one silent gateway. The third must keep the first IP, and the last must ask the neighbour exactly once. The existing test calls handleNetworkInformationTestFinished directly, and that slot keeps its signature and its role, so the call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything in one blocking pass inside start. It finds the local address that the route
  * to a public host would use and the MAC of the interface carrying it. It then finds the gateway:
- * the reference host is resolved, the best route to its first address gives the next hop, and the
- * neighbour table gives that hop's MAC. handleNetworkInformationTestFinished reports the four
- * values.
+ * the reference host is resolved, the best route to each of its addresses in turn gives a next
+ * hop, and the neighbour table gives that hop's MAC. The first hop with a MAC ends the search; if
+ * there is none, the first hop is kept without one. handleNetworkInformationTestFinished reports
+ * the four values.
  */
 #include "nettests/netinfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 
 NetInfo::NetInfo(QUuid testCode, QObject* parent) : TestBase(parent), testCode(testCode)
@@ -49,35 +51,48 @@
 void NetInfo::findGateway()
 {
     const QString referenceHost = QString::fromUtf8(Deployment::netInfoReferenceHost);
-    // A blocking look-up; only its first address is routed to.
+    // A blocking look-up; its addresses are tried in the order the resolver gives them.
     const QHostInfo info = QHostInfo::fromName(referenceHost);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         qWarning().noquote() << "Error: Could not lookup host " + referenceHost;
         return;
     }
 
-    Route::BestRoute route;
-    const long routeError = Route::bestRoute(info.addresses().first(), &route);
-    if (routeError != 0) {
-        qCritical().noquote() << QStringLiteral("Error: GetBestRoute failed with error = %1").arg(routeError);
+    QList<QHostAddress> askedGateways;
+    const QList<QHostAddress> destinations = info.addresses();
+    for (const QHostAddress& destination : destinations) {
+        Route::BestRoute route;
+        const long routeError = Route::bestRoute(destination, &route);
+        if (routeError != 0) {
+            qCritical().noquote() << QStringLiteral("Error: GetBestRoute failed with error = %1").arg(routeError);
+            continue;
+        }
+        // A route that is not indirect has no gateway as its next hop, so nothing is stored.
+        if (!route.indirect) {
+            qWarning() << "Error: GetBestRoute to a local or invalid address. Gateway information is invalid.";
+            qDebug() << route.forwardType << route.nextHop.toIPv4Address();
+            continue;
+        }
+        // Addresses often share one gateway; asking a silent one again would only block again.
+        if (askedGateways.contains(route.nextHop))
+            continue;
+        askedGateways.append(route.nextHop);
+        // The first gateway is kept even without a MAC, in case no later one has a MAC either.
+        if (gatewayIP.isNull())
+            gatewayIP = route.nextHop;
+
+        QByteArray hardware;
+        const long arpError = Neighbour::hardwareAddress(route.nextHop, &hardware);
+        // An empty hardware address counts as a failure even with error code 0.
+        if (arpError != 0 || hardware.isEmpty()) {
+            qCritical().noquote() << QStringLiteral("Error: SendARP failed with error = %1").arg(arpError);
+            continue;
+        }
+        // Both values are set together so that they always describe the same gateway.
+        gatewayIP = route.nextHop;
+        gatewayMAC = NetUtils::formatMac(hardware);
         return;
     }
-    // A route that is not indirect has no gateway as its next hop, so nothing is stored.
-    if (!route.indirect) {
-        qWarning() << "Error: GetBestRoute to a local or invalid address. Gateway information is invalid.";
-        qDebug() << route.forwardType << route.nextHop.toIPv4Address();
-        return;
-    }
-    gatewayIP = route.nextHop;
-
-    QByteArray hardware;
-    const long arpError = Neighbour::hardwareAddress(gatewayIP, &hardware);
-    // An empty hardware address counts as a failure even with error code 0.
-    if (arpError != 0 || hardware.isEmpty()) {
-        qCritical().noquote() << QStringLiteral("Error: SendARP failed with error = %1").arg(arpError);
-        return;
-    }
-    gatewayMAC = NetUtils::formatMac(hardware);
 }
 
 void NetInfo::handleNetworkInformationTestFinished()
